The browser tests that kill the web process give each browser a single page before the kill. They would still pass if a browser brought back an earlier page, such as a server page that the client has since replaced with one of its own, or the reverse. Please cover a browser that has moved on from its first page, in both directions. After the web process dies, it must show the page it was given last, and the earlier server page must not be requested again. Otherwise a user could land on an outdated page after a crash.

The local page test at the end of the file gives its browser one page through showHtml, waits for the title, kills the web process and waits for the same title to come back. That proves the page is restored, but the browser has only ever been given that page. Whatever the browser remembers for a reload, there is only one candidate, so the test cannot tell "the last page" from "any page it was ever given".

The distinction matters because a browser has two ways of receiving a page. Navigate takes an address and showHtml takes HTML that the client makes itself. An implementation probably keeps something different for each, and the likely mistake is to leave the older one in place when the newer one arrives. A crash would then bring back the wrong page, and a test with one page per browser would not notice.

I therefore want one case with two browsers that cross over. The login browser goes from a server page to a local page, and the console browser goes from a local page to a server page. Both directions are needed, since a reload that always prefers the address would fail only for login, and one that always prefers the HTML would fail only for console. Using two browsers in one test also keeps the cost to a single kill, and it mixes both kinds of page in one shared web process.

The server pages use count=1, because the test server then titles a page with the number of requests made for it and never lets it be cached. Before the kill, login has shown "login #1" and then "local", while console has shown "local" and then "main #1". After the kill, the right outcome is "local" for login and "main #2" for console. If login loaded its old address instead, its title would become "login #2" and the wait for "local" would run out. If console restored its old HTML, it would show "local" and never reach "main #2".

One wrong behaviour could still slip past those two titles: login might request its old server page first and then show the local page on top of it. So once both browsers are back, the test sends login to the counted login address again and expects "login #2". If the crash had caused an extra request, this one would be the third, the title would be "login #3", and the check would fail. This makes the absence of a request visible without asking the server for anything new.

The local title needs more care than the counted ones, because it reads the same before and after the crash. The existing local page test handles this by first waiting until LocationName differs from the title and only then waiting for the title. The new case needs the same two waits, so I move them into the fixture as showsTitleAgain, and the existing test calls it too. It does the same waits in the same order, with kPatienceMs for each.

That helper keeps one limitation of the present lines: the result of the first wait is not checked. If the title never changes, the first wait runs its full length and the second then succeeds at once. I do not turn that into a failure, because a page that returns quickly between two looks at the title would then be reported as an error. For the new case, the counted titles are the stronger evidence, and "main #2" cannot be left over from before the crash.

The HTML text in the existing test is also needed twice more, so it becomes a small function, localPage, which takes the title. The existing test passes its Chinese title and gets the same markup as now, including the charset declaration that this title depends on. Writing the markup out again in each place would only hide the order of the pages, which is what the new case is about.

I wait for each title before giving a browser its next page. Starting the second load while the first is still under way would test interrupted loads, and the request count for login could then depend on timing. With the waits, exactly one request for each counted page has been answered before the kill. Standard error is captured around the kill as in the existing local page test and its text is dropped, since the check just above the new case already pins the log line for a process that served two browsers.

The comment at the top of the file says that pages are loaded again when the process dies. I make it say that this is the page each browser showed last, because the tests now check that. Nothing outside the tests has to change: the cases rely on Navigate, showHtml and LocationName as they are.

@@ -1,7 +1,7 @@
 // The GTK platform's browsers as one family: one WebKit web process for all of them, the same
-// process for a browser made after another was destroyed, and pages loaded again when that
-// process dies. Each test runs in a process of its own, so the web processes counted here are
-// this test's alone.
+// process for a browser made after another was destroyed, and the page each browser showed last
+// loaded again when that process dies. Each test runs in a process of its own, so the web
+// processes counted here are this test's alone.
 
 #include "GtkTestSupport.h"
 #include "toolkit/Form.h"
@@ -66,6 +66,12 @@
     return found;
 }
 
+// A page of the client's own with that title, for showHtml.
+std::string localPage(const std::string& title) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+           "</title></head><body>local</body></html>";
+}
+
 class Browser : public GtkTest {
 protected:
     TestServer server;
@@ -73,6 +79,12 @@
     bool showsTitle(BrowserForm& form, const std::string& title) {
         return harness->pumpUntil([&] { return form.browser.LocationName() == title; },
                                   kPatienceMs);
+    }
+    // For a page with the same title at every load, after its web process was killed: the title
+    // is gone with the process, and comes back with the page.
+    bool showsTitleAgain(BrowserForm& form, const std::string& title) {
+        harness->pumpUntil([&] { return form.browser.LocationName() != title; }, kPatienceMs);
+        return showsTitle(form, title);
     }
     // Waits until exactly one web process is there and returns it, 0 when that never happens.
     int theOneWebProcess() {
@@ -131,6 +143,35 @@
     EXPECT_EQ(log, "Orvanekf: the web process ended (it crashed); loading its pages again\n");
 }
 
+TEST_F(Browser, WhenTheWebProcessDiesEachBrowserShowsTheLastPageItWasGiven) {
+    // Each browser goes from one kind of page to the other before the crash, in opposite
+    // directions: the page that comes back must be the later one.
+    BrowserForm login("Last page probe, login");
+    BrowserForm console("Last page probe, console");
+    login.show();
+    console.show();
+    login.browser.Navigate(server.url("/page?title=login&count=1"));
+    ASSERT_TRUE(showsTitle(login, "login #1"));
+    login.browser.showHtml(localPage("local"));
+    ASSERT_TRUE(showsTitle(login, "local"));
+    console.browser.showHtml(localPage("local"));
+    ASSERT_TRUE(showsTitle(console, "local"));
+    console.browser.Navigate(server.url("/page?title=main&count=1"));
+    ASSERT_TRUE(showsTitle(console, "main #1"));
+    const int dead = theOneWebProcess();
+    ASSERT_NE(dead, 0);
+
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(kill(dead, SIGKILL), 0);
+    EXPECT_TRUE(showsTitleAgain(login, "local"));
+    EXPECT_TRUE(showsTitle(console, "main #2"));
+    ::testing::internal::GetCapturedStderr();
+
+    // The crash made no request for the login browser's earlier page: this is the second one.
+    login.browser.Navigate(server.url("/page?title=login&count=1"));
+    EXPECT_TRUE(showsTitle(login, "login #2"));
+}
+
 TEST_F(Browser, AFirstPageThatCannotLoadHoldsNoOtherBrowserBack) {
     BrowserForm login("Refused probe, login");
     BrowserForm console("Refused probe, console");
@@ -146,17 +187,14 @@
     BrowserForm local("Crash probe, local page");
     local.show();
     const std::string title = "服务器地址有误 - local";
-    local.browser.showHtml("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
-                           "</title></head><body>local</body></html>");
+    local.browser.showHtml(localPage(title));
     ASSERT_TRUE(showsTitle(local, title));
     const int dead = theOneWebProcess();
     ASSERT_NE(dead, 0);
 
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(kill(dead, SIGKILL), 0);
-    // The title is gone with the process, and comes back with the page.
-    harness->pumpUntil([&] { return local.browser.LocationName() != title; }, kPatienceMs);
-    EXPECT_TRUE(showsTitle(local, title));
+    EXPECT_TRUE(showsTitleAgain(local, title));
     ::testing::internal::GetCapturedStderr();
 }
 
